On the signal-based platforms, stopping the tool once can end it as though it had been interrupted twice. Closing a terminal can deliver SIGHUP from both the kernel and the shell, and a supervisor may send SIGTERM to the process and then to its group. The second delivery kills the tool at once, so long work never reaches its next safe point.

A SIGTERM or SIGHUP that arrives within a second of the first interrupt should count as part of that interrupt. Later ones should still end the tool, and a second Ctrl+C should still end it immediately, however quickly it follows.

The signal handler decides everything with `requested.exchange(true)`. The first signal turns the flag on and returns, and the next one of any caught kind finds the flag already on, restores `SIG_DFL` and raises itself again. That logic assumes one delivery per intention to stop. For Ctrl+C the assumption is good, because the terminal sends SIGINT once per key press. For SIGTERM and SIGHUP it is not, because one event can legitimately produce two deliveries.

Two ordinary situations do this. When a terminal goes away, the kernel can hang up the foreground process group, and a shell that receives the hang-up can pass it on to its jobs. A supervisor that enforces a time limit may signal its child directly and then signal the whole process group, which contains the same child. If the handler has already run for the first delivery, the second one is fatal. Whether it has run is a race, since a standard signal that is still pending is merged with its duplicate, so the outcome also varies from one stop to the next.

Suppose SIGTERM arrives when the monotonic clock reads 5000 ms and again at 5002 ms. Today the first call sets `requested`, and the second gets `true` back from `exchange` and ends the process 2 ms into its grace period. With the new rule the first call records 5000, and the second computes an elapsed time of 2, which is below 1000, and returns. If the second SIGTERM comes at 6000 ms instead, the elapsed time is exactly 1000 and the process ends as it does now. Two SIGINTs at 5000 and 5200 ms also end it, because SIGINT gets no such allowance.

I want elapsed time to be the test, because the other options do not separate the cases. Filling `sa_mask` only holds signals back while the handler runs, which is far too short a period, and the duplicate would be delivered right after it. Requiring a third signal would make a deliberate second Ctrl+C useless. Looking at the sender through `SA_SIGINFO` does not help either, since a supervisor that signals the child and then the group is the same sender both times. A one-second window comfortably covers back-to-back sends and leaves a shell some time to react, and it costs an impatient user of `kill` very little.

The handler must stay async-signal-safe, so I read the time with `clock_gettime`, which POSIX allows there, and not with `std::chrono`, which carries no such guarantee. `CLOCK_MONOTONIC` is the right clock because a change of the wall clock must not stretch or shrink the window. The handler now makes a library call and then returns to the interrupted code in the ordinary case, so it should also save and restore `errno`.

The order of the two pieces of state matters, because a different signal can interrupt the handler or run on another thread. If I kept `requested.exchange` and stored the time afterwards, a nested SIGHUP could see the flag set and no time recorded. I therefore let a compare-and-exchange on the time itself decide who is first, and set `requested` after it. A nested repeatable signal then sees a valid time and returns, and the outer call goes on to set the flag. If the outer call read its clock before the nested one won, the difference is zero or negative, which still falls inside the window. The new atomic needs the same lock-free assertion that a flag set from a handler deserves, and I use -1 for "no interrupt yet" because the monotonic clock does not go below zero.

Whether a signal may be repeated is a property of that signal, and the code already keeps two parallel arrays, `kSignals` and `previous`. I would fold them into one table that holds the number, the repeat rule and the saved action. The loops that install and restore handlers then walk that table. Signals ignored at start-up still stay ignored, since the comparison with `SIG_IGN` is kept. `CatchInterrupts` must also clear the recorded time before it installs any handler, or a later catch would measure against an interrupt from an earlier one.

Callers need no change. `main.cpp` switches catching on and off through `CatchInterrupts` and `ReleaseInterrupts`, and both keep their signatures. The header says that a second interrupt ends the tool at once. That remains true for a separate interrupt, although its wording could later mention the one-second allowance for SIGTERM and SIGHUP.

A test should run the catch in a child process, since the interesting outcome is death by signal. It should pin down that two SIGTERMs in quick succession leave the child alive with `InterruptRequested()` true, and that another SIGTERM after more than a second kills it with SIGTERM. Two quick SIGINTs should still kill it. A SIGHUP right after a SIGTERM should be tolerated too, because the window runs from the first interrupt of any kind.

@@ -5,7 +5,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace velmo {
@@ -34,15 +36,49 @@
 
 #else
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
+// One stop can deliver some signals twice: a closing terminal hangs up through the kernel and through
+// the shell, and a supervisor may signal the tool and then its group. Ctrl+C comes once a press.
+struct Caught {
+    int number;
+    bool mayRepeat;
+    struct sigaction previous;
+};
+Caught caught[] = {{SIGINT, false, {}}, {SIGTERM, true, {}}, {SIGHUP, true, {}}};
+
+// A signal that may repeat belongs to the first interrupt when it comes this soon after it.
+constexpr long long kRepeatMs = 1000;
+
+// When the first interrupt came, by the monotonic clock.
+constexpr long long kNone = -1;
+std::atomic<long long> firstAt{kNone};
+static_assert(std::atomic<long long>::is_always_lock_free, "the time is set from a signal handler");
+
+// Safe in a signal handler, as clock_gettime is.
+long long nowMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool mayRepeat(int number) {
+    for (const Caught& entry : caught)
+        if (entry.number == number)
+            return entry.mayRepeat;
+    return false;
+}
 
 extern "C" void onSignal(int number) {
-    if (requested.exchange(true)) {
+    const int savedErrno = errno;
+    const long long now = nowMs();
+    long long first = kNone; // becomes the recorded time when this is not the first
+    if (firstAt.compare_exchange_strong(first, now)) {
+        requested = true;
+    } else if (!mayRepeat(number) || now - first >= kRepeatMs) {
         // The second: ended by it, as if never caught. It is delivered once this handler returns.
         ::signal(number, SIG_DFL);
         ::raise(number);
     }
+    errno = savedErrno;
 }
 
 #endif
@@ -55,16 +91,17 @@
     released = false;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
+    firstAt = kNone;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // A read or write under way goes on; the flag is looked at between them.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-        ::sigaction(kSignals[i], nullptr, &previous[i]);
+    for (Caught& entry : caught) {
+        ::sigaction(entry.number, nullptr, &entry.previous);
         // Ignored when the tool was started (nohup, a background job) stays ignored.
-        if (previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kSignals[i], &action, nullptr);
+        if (entry.previous.sa_handler != SIG_IGN)
+            ::sigaction(entry.number, &action, nullptr);
     }
 #endif
 }
@@ -74,8 +111,8 @@
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     released = true;
 #else
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &previous[i], nullptr);
+    for (const Caught& entry : caught)
+        ::sigaction(entry.number, &entry.previous, nullptr);
 #endif
 }
 
